The host-exports test covers one situation: the host accepts the tagging work and the preset wants tags. Nothing here checks a host that exports the functions but refuses to supply a tag content object, or a preset whose tag type is 0.

Please cover both. In each, the encoded file must be complete and the temporary file gone. Finish must give S_FALSE after the refusal and S_OK when no tags are wanted, and with tag type 0 the host must not be asked for a content object. The existing checks must stay, and tests must not depend on each other's order.

`NewRecordingContent` has two outcomes today. With a stream it creates a `RecordingContent` and returns `S_OK`, and without one it returns `E_POINTER`. A host that receives a perfectly good stream and still says no cannot be played with it. The test that installs it therefore shows only that the add-in finds the executable's functions and uses them when they cooperate.

The contract of `IEncoder::Finish` distinguishes the missing cases. It gives `S_OK` when the track reached the encoder and the wanted tags are in the file, and `S_FALSE` when the same holds but the tags could not be written. A refused content object belongs to the second result, because the audio is fine and the tags alone are lost. Tag type 0 is `tag_type::None`, so no tags are wanted and the result should be `S_OK` even though the track carries a title. Mixing up these results would make a host either discard a good file or stay silent about lost tags.

I make the refusal a setting of the existing stand-in, a global `g_contentResult` beside `g_fields`. A separate refusing function would also work, since `createContent` is a pointer that a test can choose. However, it would repeat the signature and the handling of the out parameter, and each further answer would need another function. With a stored HRESULT, the null-stream check stays in one place and `E_POINTER` still takes precedence over the configured answer.

Take a non-null stream as an example. The present lines store a new object in `*content` and return `S_OK`, whatever the test would like. With `g_contentResult` at `S_OK` the new lines do the same. With `g_contentResult` at `E_FAIL` they store null and return `E_FAIL`, so no object exists that could record a pair. I store null explicitly because the add-in may release whatever it finds in the out parameter after a failure, and a stale pointer there would make the test fail for the wrong reason.

More than one test in this program raises a problem of shared state. `g_fields` and `g_exportedTagging` are global, and nothing in the present test empties them before its run. A second test in the same process would see the calls of the first, and checks on the number of recorded calls would then depend on the order. I therefore turn the suite into a fixture that keeps the name `HostExports`, so the existing test keeps its full name. `SetUp` clears the pairs, sets the answer back to `S_OK`, and replaces the whole tagging record with empty vectors and the two working functions.

The assertion that `zupctrl.dll` is not loaded moves into `SetUp` as well. It is a precondition of every test here, because the add-in could otherwise bind the library and the recorded calls would prove nothing. A fatal assertion in `SetUp` keeps googletest from running the test body, so the check is as strict as it is now and also protects the new tests.

The two new cases share their run and most of their expectations, so I put those in a fixture method, `RunUntagged`, which takes the tag type and the expected `Finish` result. It uses the same encoder parameters as the existing test, with `%s` for the temporary file, and hands over a title that must not arrive. It then expects `Start` to give `S_OK`, `g_fields` to be empty, the destination to hold 44 + 4000 bytes, and the `_zup_tmp.wav` file to be gone. The size check matters most after the refusal: it shows that a host without tags to offer does not cost the user the audio.

Each test also needs a check of its own that the intended path was taken. In the refusal case `S_FALSE` could also come from failing to open the destination, so I require that `contentTagTypes` is not empty. I do not pin the number of attempts there, because a retry would not break the contract. In the tag type 0 case I expect `contentTagTypes` to be empty and exactly one stream call, with mode `0x1022`, which is the temporary file. That the add-in skips opening the destination when no tags are wanted is an inference from the meaning of that tag type, but opening it would serve no purpose.

I leave out a content object whose `SetField` fails. The interface says that `E_NOTIMPL` and `E_FAIL` end the handing over, while any other failure concerns one pair, and it does not spell out which `Finish` result follows when a single pair is rejected. Pinning that here would be a guess. The opening comment of the program should mention the two new situations, because it currently describes only the use of the functions for the temporary file and the tags.

@@ -1,6 +1,7 @@
 // This program plays a host that has no zupctrl.dll loaded but exports the tagging library's two
 // functions from its own executable: the add-in must find them there and use them for the
-// temporary file and for the tags.
+// temporary file and for the tags. When the host refuses the tags, or the preset wants none, the
+// encoded file must be complete all the same.
 #include "ExportedTagging.h"
 #include "common/ComObject.h"
 #include "LoadedAddIn.h"
@@ -20,6 +21,9 @@
 // Global, so the pairs can still be read once the content object that recorded them has been
 // released.
 std::vector<std::pair<std::string, std::wstring>> g_fields;
+
+// What NewRecordingContent answers for a stream; with a failure it hands out no content object.
+HRESULT g_contentResult = S_OK;
 
 // Records the pairs it is handed.
 class RecordingContent final : public ComObject<Answers<ITagContent, IID_ITagContent>> {
@@ -44,16 +48,40 @@
 // The stream is tested for null but never read or written, so no tag bytes reach the destination
 // and its size stays exactly what the encoder wrote.
 HRESULT STDAPICALLTYPE NewRecordingContent(IStream* stream, LONG, ITagContent** content, void*) {
-    *content = stream ? new RecordingContent : nullptr;
-    return stream ? S_OK : E_POINTER;
+    *content = stream && SUCCEEDED(g_contentResult) ? new RecordingContent : nullptr;
+    return stream ? g_contentResult : E_POINTER;
 }
 
-TEST(HostExports, FileModeAndTagsGoThroughTheExecutablesFunctions) {
-    ASSERT_EQ(::GetModuleHandleA("zupctrl.dll"), nullptr) << "this host must not have the tagging library";
-    // Both pointers must be set before the run, because the exported functions record each call
-    // and then pass it on to them.
-    g_exportedTagging.createStream = FileStream;
-    g_exportedTagging.createContent = NewRecordingContent;
+// Every test starts with empty records and with functions that do the work.
+class HostExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::GetModuleHandleA("zupctrl.dll"), nullptr) << "this host must not have the tagging library";
+        g_fields.clear();
+        g_contentResult = S_OK;
+        // Both pointers must be set before the run, because the exported functions record each call
+        // and then pass it on to them.
+        g_exportedTagging = ExportedTagging{{}, {}, FileStream, NewRecordingContent};
+    }
+
+    // Runs a short track whose tag must stay unwritten: Finish gives `finish`, and the encoded file
+    // is complete all the same.
+    void RunUntagged(int tagType, HRESULT finish) {
+        zup::test::TempDir out;
+        LoadedAddIn loaded(OnePresetFile(zup::test::BuiltFile(L"zup_test_encoder.exe"), "--copy \"%s\" \"%d\"", 16, tagType));
+        ComPtr<IEncoderClass> cls = loaded.Class();
+        ASSERT_TRUE(cls);
+        const std::wstring destination = out / L"track.raw";
+        const RunResults r = RunShortTrack(*cls.Get(), destination, "Title", L"not written");
+        EXPECT_EQ(r.start, S_OK);
+        EXPECT_EQ(r.finish, finish);
+        EXPECT_TRUE(g_fields.empty());
+        EXPECT_EQ(zup::test::ReadFileBytes(destination).size(), 44u + 4000u);
+        EXPECT_FALSE(zup::test::FileExists(destination + L"_zup_tmp.wav"));
+    }
+};
+
+TEST_F(HostExports, FileModeAndTagsGoThroughTheExecutablesFunctions) {
     zup::test::TempDir out;
     // The %s in the parameters is what makes the run use a temporary file; tag type 5 is looked
     // for again in the recorded calls below.
@@ -84,4 +112,17 @@
     EXPECT_FALSE(zup::test::FileExists(destination + L"_zup_tmp.wav"));
 }
 
+TEST_F(HostExports, RefusedContentObjectCostsOnlyTheTags) {
+    g_contentResult = E_FAIL;
+    RunUntagged(5, S_FALSE);
+    EXPECT_FALSE(g_exportedTagging.contentTagTypes.empty()) << "the host must have been asked";
+}
+
+TEST_F(HostExports, TagTypeNoneAsksForTheTemporaryFileOnly) {
+    RunUntagged(0, S_OK);
+    EXPECT_TRUE(g_exportedTagging.contentTagTypes.empty());
+    ASSERT_EQ(g_exportedTagging.streamCalls.size(), 1u);
+    EXPECT_EQ(g_exportedTagging.streamCalls[0].mode, 0x1022u);
+}
+
 }  // namespace
